TopologicalPath answers questions about its step kinds by skipping whole runs of steps, yet the tests for shared, cut, regrown and unbound paths mostly check texts, counts and the last symbol. A wrong run length in such a path could pass unnoticed. I want the symbol walk, the model-range test, the symbol lookup and the length of `this` checked against a plain reading of the steps on those paths. Walks that a visitor stops early, and ranges starting inside a long run of models, should be pinned too. Existing checks stay.

The tests treat a path mainly as a text with a count. In the loop over paths that share steps, each path is asked for its symbolCount and for its last symbol through symbolAt. In the loop over kept paths, the last symbol, the text of calculateThisPath and a comparison with a copy are checked. These are good checks, but they say little about how the path finds its symbols.

How it finds them matters, because the class does not read every step. Each PathNode carries runBack_, a count of the steps of its own kind right before it, and runStart jumps back by that count. onlyModelSteps relies on it for every non-empty range that ends in a model step, and forEachSymbolStep relies on it for ranges longer than 16 steps. A path can therefore have the right text and the right symbol count while a run length inside it is wrong.

The places where such a count can go wrong are the ones that the sharing tests set up. A path holds a head that other paths may also hold, followed by a tail of its own, and a run of models may cross from one to the other. After a cut, new steps are appended behind steps that another path still sees. The count of the first new step then has to continue from a step in a different list.

I want an oracle that cannot make the same mistake. It reads getPath() step by step, notes the positions where isSymbol() is true, and derives every other expected answer from that list. For every range from..to within the path, the visited positions must be the noted positions in that range, and onlyModelSteps must be true exactly when there are none. symbolAt must give the text of each noted step, and an empty text one past the last.

The length of `this` needs a different treatment. I could restate its rule in the oracle, but a second version of the rule would have to be kept in step with the first. Comparing with a freshly built path of the same shape is simpler, and expectFresh already does exactly that with pathOf. The header says that for two or more steps this length depends on the step kinds alone, so the same comparison is sound for shared and unbound paths.

Checking every range grows with the square of the path length, and each range is filtered against the list of symbols. For paths of about twenty steps this is cheap: 24 steps give 325 ranges, counting the empty ones. It is out of the question for the path with a run of 3 * 0xFFFF + 5 models. That test therefore gets a few chosen ranges instead, and the comment on the oracle says that it is meant for short paths.

The long run occupies steps 2 to run + 1, with a at 1 and b at run + 2. The present walk in that test starts at 0 and its visitor always returns true, so it pins only a complete walk. I add onlyModelSteps(2, run + 2), which must be true, and then widen the range by one step on each side in turn, which must give false. With run equal to 196610, the last model has 196609 models before it, so runStart takes three jumps of 65535, and the count of 4 on the step it reaches leads to step 2.

Stopping early is the other half of the contract of forEachSymbolStep: it answers false once a visit does and must not visit anything further. It has two ways through a range, one by one for at most 16 steps and by runs for longer ones, and a short and a long range are needed to reach both. I use a 22-step path with symbols at 1, 6, 7, 18 and 21. Over 0..22 with a stop at 7, the visits must be 1, 6 and 7 and the answer false. Over 8..18 there is no symbol, so nothing is visited and the answer is true.

More than eight symbols in a long range take yet another route, because the positions then move from a small array to a vector. The long-run path already holds fourteen symbols, and I also want a shorter path that alternates one model with two symbols, so that the oracle goes through that route for many ranges. In the long-run test, a walk starting at run / 2 whose visitor returns false at once must visit only run + 2. The positions are collected from the end, so this also confirms that the visits still come in forward order.

For the sharing itself, the hand-written tables are valuable but fairly short, and most of their paths have 16 steps or fewer. I prefer to add a test driven by small scripts rather than to lengthen those tables. A script appends models and symbols, pops one step, cuts off three, and keeps a copy, an appended path or a prefix along the way. I considered random operations, but a fixed script is easier to read when it fails, and I can choose the cuts so that they fall inside steps that kept paths hold.

The expected content of each script path comes from a list of step names that is changed alongside the working path. Each name starts with M or S, so the list gives both the text and the shape without asking the path. Take the script that builds M, S and six models, keeps a copy, and cuts twice by three. The working path is then 2 steps long while the copy still has 8. It regrows to 18 steps, past the eight that a short tail may hold, and the copy must still answer as it did at 8. All paths are examined only after the script ends, so a later write into shared steps shows up in an earlier path.

Each scripted step is a syntax node of its own with exactly one path step. This matters because pop removes all steps of the last syntax node, and with dotted targets the list of names would have to track groups as well. pathOf and the loop in the test of the length of `this` build the same kind of node from an M or S name, so one small function can serve all three. The nodes they build do not change: a model, or a one-segment assignment without a value.

The existing tests then call the oracle where their paths are most interesting: after each change that expectFresh looks at, at the end of both sharing loops, and after the unbind that must keep the step kinds. In the last case the shape is model, symbol, model, symbol, symbol with every node dropped, and today symbolAt(2) is compared with c there. With the oracle, every range of those five steps is read as well. It runs after the checks already there, so none of them is weakened or asked on a path in a different state.

No production code has to change, and every expectation follows from the header's own description of these functions. The helper's failure messages carry the path's name or text and, for a range, its two bounds, because a loop over hundreds of ranges is of little use if it cannot say which one failed. What I still have to confirm is that the suite passes when it is built and run.

@@ -93,6 +93,13 @@
   trait->unbind();
 }
 
+// The syntax node of one step, its kind told by the first letter of its name: a model for M, a
+// one-segment assignment for any other letter.
+std::shared_ptr<Node> stepNamed(const std::string& stepName) {
+  if (stepName[0] == 'M') return model(stepName);
+  return assign({stepName.c_str()});
+}
+
 // M and S paths of the calculateThisPath examples: a model node holds a model
 // declaration, a symbol node a one-segment assignment.
 Path pathOf(const std::string& shape) {
@@ -103,10 +110,7 @@
     // and no model repeats.
     std::string n(1, c);
     n += std::to_string(i++);
-    if (c == 'M')
-      path->appendNode(model(n));
-    else
-      path->appendNode(VarAssignment::create({ident(n)}, Token::None(), {}, {}, {}, nullptr));
+    path->appendNode(stepNamed(n));
   }
   return path;
 }
@@ -117,6 +121,38 @@
   std::string out;
   for (const auto& p : path.getPath()) out += p.isModel() ? 'M' : 'S';
   return out;
+}
+
+// Checks what a path tells about its step kinds against a plain reading of its steps. The path skips
+// whole runs of steps to answer, so a wrong run length shows up here even when the text is right.
+// Every range is tried, which is meant for short paths only.
+void expectWalksMatchSteps(const TopologicalPath& path, const std::string& what) {
+  const auto steps = path.getPath();
+  std::vector<std::size_t> symbols;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].isSymbol()) symbols.push_back(i);
+  EXPECT_EQ(path.symbolCount(), symbols.size()) << what;
+  for (std::size_t k = 0; k < symbols.size(); ++k)
+    EXPECT_EQ(path.symbolAt(k), steps[symbols[k]].getSymbol()) << what << ", symbol " << k;
+  EXPECT_EQ(path.symbolAt(symbols.size()), "") << what;
+  // The length of `this` follows from the kinds, so a fresh path of the same shape has the same.
+  EXPECT_EQ(path.thisPathLength(), pathOf(shapeOf(path))->thisPathLength()) << what;
+
+  for (std::size_t from = 0; from <= steps.size(); ++from) {
+    for (std::size_t to = from; to <= steps.size(); ++to) {
+      std::vector<std::size_t> expected;
+      for (std::size_t i : symbols)
+        if (i >= from && i < to) expected.push_back(i);
+      std::vector<std::size_t> visited;
+      const bool finished = path.forEachSymbolStep(from, to, [&](std::size_t i) {
+        visited.push_back(i);
+        return true;
+      });
+      EXPECT_TRUE(finished) << what << ", " << from << ".." << to;
+      EXPECT_EQ(visited, expected) << what << ", " << from << ".." << to;
+      EXPECT_EQ(path.onlyModelSteps(from, to), expected.empty()) << what << ", " << from << ".." << to;
+    }
+  }
 }
 
 // The examples fit one rule: go back from the last symbol over its run of symbols, then drop the
@@ -161,6 +197,89 @@
     EXPECT_EQ(pathOf(c.shape)->onlyModelSteps(c.from, c.to), c.only) << c.shape << " " << c.from << ".." << c.to;
 }
 
+// The walk answers false once a visit does, and visits nothing after that. Ranges of up to 16 steps
+// are read one by one and longer ones by their runs, so the table has both.
+TEST(TopologicalPath, SymbolWalkStopsWhereTheVisitDoes) {
+  // Symbols stand at 1, 6, 7, 18 and 21.
+  auto path = pathOf("MSMMMMSS" "MMMMMMMMMM" "SMMS");
+  ASSERT_EQ(path->getPath().size(), 22u);
+  expectWalksMatchSteps(*path, "fresh path");
+  const struct {
+    std::size_t from, to, stopAt;
+    std::vector<std::size_t> visited;
+    bool finished;
+  } cases[] = {
+      {0, 22, 7, {1, 6, 7}, false},          {0, 22, 21, {1, 6, 7, 18, 21}, false},
+      {0, 22, 22, {1, 6, 7, 18, 21}, true},  {3, 22, 18, {6, 7, 18}, false},
+      {3, 12, 6, {6}, false},                {8, 18, 8, {}, true},
+  };
+  const auto steps = path->getPath();
+  for (const auto& c : cases) {
+    std::vector<std::size_t> visited;
+    const bool finished = TopologicalPath::forEachSymbolStep(steps, c.from, c.to, [&](std::size_t i) {
+      visited.push_back(i);
+      return i != c.stopAt;
+    });
+    EXPECT_EQ(finished, c.finished) << c.from << ".." << c.to << " stopped at " << c.stopAt;
+    EXPECT_EQ(visited, c.visited) << c.from << ".." << c.to << " stopped at " << c.stopAt;
+  }
+}
+
+// Scripts of changes to one working path. M and S append a step of that kind, '-' pops one step and
+// '<' cuts off three. The other signs keep a path: '=' a copy, '+' the working path with one more
+// symbol, '/' the prefix without the last two steps.
+TEST(TopologicalPath, WalksOfPathsKeptAlongChanges) {
+  struct Kept {
+    Path path;
+    std::vector<std::string> names;
+  };
+  // In turn: cuts inside a long run of models, more than eight symbols in one range, and a cut far
+  // into a kept path with a long regrowth after it.
+  for (const char* ops : {"MSMMMMMMMMMMMMMM=+MMMMMS-<S=MMM/S+<<<<MMS+MMMMMM=", "MSSMSSMSSMSSMSSMSS=<MS+-<SMMM/S=",
+                          "MSMMMMMM=<<MSMSMSMSMMMMMMMM=+"}) {
+    const std::string script = ops;
+    auto work = TopologicalPath::fromEmpty();
+    // The names the working path should hold, changed along with it.
+    std::vector<std::string> names;
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const char op = script[i];
+      if (op == 'M' || op == 'S') {
+        names.push_back(op + std::to_string(i));
+        work->appendNode(stepNamed(names.back()));
+      } else if (op == '-') {
+        names.pop_back();
+        work->pop();
+      } else if (op == '<') {
+        names.resize(names.size() - 3);
+        work->truncate(names.size());
+      } else if (op == '=') {
+        kept.push_back({TopologicalPath::copy(*work, 0), names});
+      } else if (op == '+') {
+        auto longer = names;
+        longer.push_back("S" + std::to_string(i));
+        kept.push_back({TopologicalPath::fromAppend(work, stepNamed(longer.back())), longer});
+      } else {
+        auto shorter = names;
+        shorter.resize(names.size() - 2);
+        kept.push_back({TopologicalPath::copyUntil(*work, shorter.size()), shorter});
+      }
+    }
+    kept.push_back({work, names});
+    // Read only now, so that a late change to shared steps shows in the paths kept early.
+    for (const auto& k : kept) {
+      std::string text, shape;
+      for (const auto& n : k.names) {
+        text += (text.empty() ? "" : ".") + n;
+        shape += n[0];
+      }
+      EXPECT_EQ(k.path->toString(), text) << script;
+      EXPECT_EQ(shapeOf(*k.path), shape) << script;
+      expectWalksMatchSteps(*k.path, text);
+    }
+  }
+}
+
 // The length of `this` is kept once asked for: a working path asked at each
 // depth, grown, popped and cut, answers as a fresh path of its shape does.
 TEST(TopologicalPath, ThisPathLengthFollowsChanges) {
@@ -170,16 +289,13 @@
   // before this is called.
   auto expectFresh = [&](const char* when) {
     EXPECT_EQ(path->thisPathLength(), pathOf(shape)->thisPathLength()) << when << " " << shape;
+    expectWalksMatchSteps(*path, std::string(when) + " " + shape);
   };
   // Asking after every append means that a length is already stored when the next change comes.
   // The lengths run 1, 1, 1, 2, 2, 2, 2, 5, so a value left over from an earlier depth shows up.
   for (char c : std::string("MSMSSMMS")) {
     shape += c;
-    const std::string n = std::string(1, c) + std::to_string(shape.size() - 1);
-    if (c == 'M')
-      path->appendNode(model(n));
-    else
-      path->appendNode(VarAssignment::create({ident(n)}, Token::None(), {}, {}, {}, nullptr));
+    path->appendNode(stepNamed(c + std::to_string(shape.size() - 1)));
     expectFresh("grown to");
   }
   // Removes the last symbol, which takes the length from 5 back to 2. The cut to MSM below then
@@ -270,6 +386,7 @@
     // Takes the last character of the text as the last symbol, which works only because each name
     // here is one letter and each path ends in a symbol.
     EXPECT_EQ(c.path->symbolAt(c.symbols - 1), std::string(1, c.text[std::string(c.text).size() - 1])) << c.name;
+    expectWalksMatchSteps(*c.path, c.name);
   }
 }
 
@@ -343,6 +460,7 @@
     EXPECT_EQ(c.path->symbolAt(c.symbols - 1), text.substr(text.rfind('.') + 1)) << c.name;
     EXPECT_EQ(c.path->calculateThisPath()->toString(), c.thisText) << c.name;
     EXPECT_TRUE(TopologicalPath::compare(*c.path, *TopologicalPath::copy(*c.path, 0))) << c.name;
+    expectWalksMatchSteps(*c.path, c.name);
   }
 }
 
@@ -374,6 +492,17 @@
     return true;
   });
   EXPECT_EQ(symbols, expected);
+  // The run takes up steps 2 to run + 1. One step more on either side brings in a symbol.
+  EXPECT_TRUE(path->onlyModelSteps(2, run + 2));
+  EXPECT_FALSE(path->onlyModelSteps(1, run + 2));
+  EXPECT_FALSE(path->onlyModelSteps(2, run + 3));
+  // A walk that starts inside the run meets b first, and ends there when the visit says so.
+  symbols.clear();
+  EXPECT_FALSE(path->forEachSymbolStep(run / 2, path->getPath().size(), [&](std::size_t i) {
+    symbols.push_back(i);
+    return false;
+  }));
+  EXPECT_EQ(symbols, std::vector<std::size_t>{run + 2});
   EXPECT_EQ(path->symbolAt(0), "a");
   // Symbols are counted without the models: a is 0, b is 1 and s0 is 2, so s11 is 13.
   EXPECT_EQ(path->symbolAt(13), "s11");
@@ -625,6 +754,7 @@
     // The symbol steps are at 1, 3 and 4. Symbol 2 is found as c only if the kinds of the steps
     // between them are still known.
     EXPECT_EQ(path->symbolAt(2), "c");
+    expectWalksMatchSteps(*path, "unbound path");
 
     auto real = PrimitiveType::create(PrimitiveTypeType::Real);
     // Three types still match three symbols after unbinding, so this call is accepted. Steps 0 and
